AddModel draws a sphere or cylinder as round even when its size has unequal extents, so an enemy part given a flattened or elongated size appears with the wrong proportions. Both shapes should fill a positive size on all three axes; equal-sided models must look as they do now.

AddModel takes a three-component size, but its own comment says that only a box uses all of it. A sphere reads x alone, and a cylinder reads x as its diameter and y as its height, so z is dropped without any sign. A sphere of size {0.6, 0.9, 0.4} therefore becomes a ball of radius 0.3, and a cylinder of size {1.0, 0.3, 0.5} is 1.0 deep instead of 0.5. This matters because the enemy templates pass a shape and a size together for each body part, and the declaration of AddModel promises a mesh "of the given size".

I keep the primitives as they are built from x and correct the result after the switch. The missing extents become a stretch relative to x. For the sphere above it is {1, 1.5, 0.667}, which gives extents of 0.6, 0.9 and 0.4. The cylinder already has its height from y, so its stretch is {1, 1, 0.5}. Setting localScale would be shorter, but it would also distort anything parented to the model and would clash with code that sets the scale later. Working on the vertices avoids both. The normals have to be divided by the stretch and normalised again, because scaling them like positions would tilt them the wrong way. Tangents and bounds are then recomputed, since the bounds probably feed the visibility test.

When the stretch is exactly one on every axis, the mesh is left untouched, so bullets, pickups and the {1.0, 0.3, 1.0} stand keep their present geometry. A size with a zero or negative component also stays round with x as its diameter. This avoids dividing by zero and keeps a size that only fills in x working. A circle still takes x alone, because it is a flat marker that should remain a true circle. The stretch changes the mesh in place, which assumes that MeshPrimitives builds a new mesh on each call. That is probably so, but I still have to check it.

A test should build the two unequal examples and compare the size of the mesh bounds with the requested size, within a small tolerance. It should also check that the normals have unit length and that localScale is still one. A sphere with equal sides should match the plain primitive vertex for vertex, and a sphere of size {0.24, 0, 0} should keep its radius of 0.12.

@@ -55,9 +55,9 @@
     return found == curves.end() ? nullptr : found->second;
 }
 
-// How size is read depends on the shape: a box uses all three values, a cylinder takes x as its
-// diameter and y as its height, and a sphere or circle uses x alone. A sphere of size 0.24 thus
-// gets a radius of 0.12.
+// How size is read depends on the shape: a box, sphere or cylinder fills all three extents, with y
+// as the cylinder's height, while a circle takes x alone as its diameter. If any extent is zero or
+// less, a sphere or cylinder stays round, with x as its diameter.
 platform::SceneObject& AddModel(platform::SceneObject& parent, std::string_view name, Shape shape,
                                 const platform::Vec3& size,
                                 const std::shared_ptr<platform::Material>& material,
@@ -81,6 +81,20 @@
             mesh = platform::MeshPrimitives::Circle(size.x * 0.5F, 32);
             break;
     }
+    // The round solids are built from x; their other extents are stretched into the mesh rather than
+    // into localScale, which would distort the model's children too.
+    const bool roundSolid = shape == Shape::Sphere || shape == Shape::Cylinder;
+    if (roundSolid && glm::all(glm::greaterThan(size, platform::Vec3(0.0F)))) {
+        const platform::Vec3 stretch(1.0F, shape == Shape::Sphere ? size.y / size.x : 1.0F,
+                                     size.z / size.x);
+        if (stretch != platform::Vec3(1.0F)) {
+            for (platform::Vec3& vertex : mesh->vertices) vertex *= stretch;
+            // Dividing keeps the normals at right angles to the stretched surface.
+            for (platform::Vec3& normal : mesh->normals) normal = glm::normalize(normal / stretch);
+            mesh->ComputeTangents();
+            mesh->ComputeBounds();
+        }
+    }
     model.AddComponent<platform::MeshRenderer>(mesh, material);
     return model;
 }
